In the card dialog's list of people, two people with the same display name give two identical lines, so the user cannot tell whose card will be shown before choosing one. Lines that repeat should be told apart by birth date, and by the person's id where the date is missing, equal, or withheld by the preference that hides birth day and month. Names that occur once, and the totals list, should read as before.

When totals are not shown, entries() builds one line per row from doc_.displayName and nothing else. Two people with the same name therefore give two equal strings, and the list holds nothing that separates them. The model itself is not confused, because it works with positions, rows and ids; only the user is. For two people called Anna Alpha with ids 4 and 9, the present result is "Anna Alpha" twice, and the only way to find the right one is to choose a line and look at the card.

The useful extra detail is the birth date, since a user is likely to know it and can compare it with the card. It cannot be the only one, though: it may be empty, and the preferences contain hideBirthDayMonth, which would lose its point if the list displayed the full date. I read that preference through cardOptions(doc_) and skip the birth date when it is set. The person's id serves as the second detail, because it is already in ids_ at the same index as the row and ids are meant to be unique. Using the id alone would be simpler, but it says less to a reader, so it comes in only for lines that still repeat after the birth date step.

Both steps follow the same rule, so one helper does the work: a text that occurs at least twice gets a detail in parentheses, and an empty detail leaves the text alone. It counts over a copy taken before the step begins; otherwise the first of two equal lines would change, and the second would then look unique. With stored dates 12/03/80 and 05/11/52, the two lines become "Anna Alpha (12.03.80)" and "Anna Alpha (05.11.52)". With neither date stored, or with the preference set, they become "Anna Alpha (#4)" and "Anna Alpha (#9)". If only one of the two has a date, the other keeps the plain name, which is already enough to separate them. Equal dates give both details, for example "Anna Alpha (12.03.80) (#4)".

A date field without a digit counts as empty, so blanks never end up inside the parentheses. I also write dots where the stored date has slashes. The dialog passes a name to printing together with the shown card, and that name is probably usable as a file name; whether it comes from entries() still has to be checked, but a slash would be harmful there. Counting each name against the whole list is quadratic, which is acceptable for a congregation's list.

Tests should pin down two namesakes with different dates, with no dates, with equal dates, and with the preference set, plus a third person whose name stays unchanged beside them. The existing expectations on lists of distinct names still hold, because a text that occurs once is skipped in both steps. The totals branch returns before either step, so its category names are unaffected.

@@ -14,6 +14,32 @@
 #include "store/zelvo_doc.h"
 
 namespace zelvo::reports {
+
+namespace {
+
+// Appends " (detail)" to each text that stands in `texts` more than once, `detailOf` giving the
+// detail by position; an empty detail leaves its text as it is.
+template <typename DetailOf>
+void addToRepeats(std::vector<std::string>& texts, const DetailOf& detailOf) {
+    // Counted before any text changes, so that the last of the repeats is still seen as one.
+    const std::vector<std::string> before = texts;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::count(before.begin(), before.end(), before[i]) < 2) continue;
+        const std::string detail = detailOf(i);
+        if (!detail.empty()) texts[i] += " (" + detail + ")";
+    }
+}
+
+// The birth date for a list entry; empty when the field holds no digit. Dots stand for slashes,
+// so that the entry's text can also serve in a file name.
+std::string birthDateDetail(const PublisherRecord& person) {
+    std::string date = cp1253::toUtf8(person.birthDate());
+    if (date.find_first_of("0123456789") == std::string::npos) return {};
+    std::replace(date.begin(), date.end(), '/', '.');
+    return date;
+}
+
+}  // namespace
 
 void drawCardOf(const CZelvoDoc& doc, const CardSet& cards, int card, const CardOptions& options,
                 Surface& surface, int pageTop) {
@@ -40,6 +66,13 @@
         return out;
     }
     for (int row : rows_) out.push_back(cp1253::toUtf8(doc_.displayName(row)));
+    // People of the same name are told apart by birth date, unless the preferences hide it, and
+    // those still alike by id.
+    if (!cardOptions(doc_).hideBirthDayMonth)
+        addToRepeats(out, [this](std::size_t i) {
+            return birthDateDetail(doc_.publishers[static_cast<std::size_t>(rows_[i])]);
+        });
+    addToRepeats(out, [this](std::size_t i) { return "#" + std::to_string(ids_[i]); });
     return out;
 }
 
